FromUnicode damages text whose accents or kana voicing marks arrive as separate combining characters. U+304B followed by U+3099 is the same letter as U+304C, which windows-31j can hold, yet today it comes out as the unvoiced kana plus "?", and the text is reported as not lossless.

When a letter and the mark right after it together form one character that Shift-JIS can store, that character should be written, and the pair should count as kept. Marks that cannot be stored this way must still become "?" and be reported as a loss. Otherwise correct names are garbled in the saved files.

The loop in FromUnicode handles text one code point at a time: a surrogate pair is taken as two UTF-16 units, anything else as one. Each piece is encoded alone, and if the encoder reports an error or returns no bytes, the output gets "?". That is right for a character with no Shift-JIS code. It is wrong for a letter that is spelled as a base character plus a combining mark, because the mark has no code of its own even when the finished letter has one.

The clearest example is U+304B followed by U+3099, the decomposed spelling of U+304C. Under the present lines the base encodes to 82 A9, the mark fails and becomes 3F, so the result is 82 A9 3F and lossless is false. The composed letter has the code 82 AA in windows-31j, so the encoding could have held the name exactly. The same happens to Cyrillic U+0438 with U+0306, and to "=" with U+0338. Under the new lines the first example gives 82 AA, and lossless is true if nothing else in the text fails.

This matters because these bytes end up in stored names. The boundary import passes feature names through FromUnicode and asks for lossless, and it also converts layer names this way. Imported names probably come in whatever normalization form the source used, so a decomposed name is a realistic input. A stray "?" after a kana is also hard to recognise later as a lost voicing mark.

The obvious shortcut is to normalize the whole string to form C before encoding, but that would harm text that works today. Form C also replaces some single characters with others: U+212B, the angstrom sign, becomes U+00C5. Windows-31j has a code for the former and none for the latter, so a good character would turn into "?". Compatibility ideographs such as U+FA19 would quietly change to their unified forms as well. I therefore compose only where a combining mark directly follows another character, and I accept the result only if it is exactly one UTF-16 unit. That length check proves that the mark was absorbed into the letter.

Pairs are enough. The letters in windows-31j that have a canonical decomposition with a mark consist of one base and one mark, so I need no search over longer sequences. If a second mark follows, the pair is still composed and the extra mark goes through the loop by itself: U+304B, U+3099, U+0301 gives 82 AA 3F with lossless false. A base outside the BMP is never composed, because the unit after its high surrogate is a low surrogate and not a mark. Such a character takes the existing path.

When composition does not help, the old outcome has to stand. For "e" followed by U+0301 the composed letter is U+00E9, which windows-31j lacks. The pair attempt then yields nothing and the loop encodes the two characters separately, giving 65 3F with lossless false, both before and after. U+304B with U+309A has no composed form at all, so it remains 82 A9 3F. I do not want to write a single "?" for a failed pair, because that would throw away a base letter that is kept today.

The pair attempt and the single-character step need the same test for whether a character can be held, namely no encoder error and a non-empty result. I put that test into one small helper returning std::optional, so that the two paths cannot drift apart. It builds a fresh stateless encoder for each call, as the loop already does. This needs the standard optional header, and nothing that callers use changes its signature.

The final assignment to lossless also has to change. It is an unconditional false, which is no longer correct once the loop can finish without losing anything. A local flag starts as true and is cleared wherever "?" is written. A caller that warns about lost characters will therefore stop doing so for text that only needed composing. That is intended, since the stored letter is canonically equivalent to the input, although converting it back yields the composed spelling. The return just above the loop already reports true, and I leave it alone.

A test should pin the bytes and the flag for U+304B with U+3099, and for "e" with U+0301 as the case that must not improve. A text that mixes a composable pair with a character that has no code should give the composed letter, one "?" and false. I would also put U+212B beside a composable pair, to check that it still encodes to 81 F0 when the loop runs. A mark at the very start of the text is worth a case too, because it has no base and should become "?".

@@ -2,12 +2,32 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace sjis {
 
 namespace {
 constexpr const char* kCodec = "windows-31j";
 constexpr size_t kFieldBytes = 255;
+
+// The bytes of one character; nothing when Shift-JIS cannot hold it.
+std::optional<QByteArray> EncodeOne(QStringView character) {
+    QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
+    const QByteArray b = enc.encode(character);
+    if (enc.hasError() || b.isEmpty()) return std::nullopt;
+    return b;
+}
+
+// The bytes of the one character that text[i] and a combining mark right after
+// it stand for (U+304B U+3099 is U+304C); nothing when no mark follows, when
+// the two do not compose, or when Shift-JIS cannot hold the composed character.
+std::optional<QByteArray> EncodeMarkedPair(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return std::nullopt;
+    const QString composed =
+        text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return EncodeOne(composed);
+}
 }  // namespace
 
 std::string_view CutToBytes(std::string_view bytes, size_t maxBytes) {
@@ -45,21 +65,30 @@
     }
     // The converter's own substitute is a two-byte code that reads back as a
     // different character; go character by character and put "?" instead.
+    // A combining mark has no code of its own, so try it together with its
+    // base first. Normalizing the whole text would not do: it also replaces
+    // single characters that Shift-JIS holds (U+212B) by ones it does not.
     std::string out;
     out.reserve(size_t(text.size()) * 2);
+    bool kept = true;
     for (qsizetype i = 0; i < text.size();) {
+        if (const auto pair = EncodeMarkedPair(text, i)) {
+            out.append(pair->constData(), size_t(pair->size()));
+            i += 2;
+            continue;
+        }
         const qsizetype n =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        QStringEncoder one(kCodec, QStringConverter::Flag::Stateless);
-        const QByteArray c = one.encode(QStringView(text).mid(i, n));
-        if (one.hasError() || c.isEmpty())
+        if (const auto c = EncodeOne(QStringView(text).mid(i, n))) {
+            out.append(c->constData(), size_t(c->size()));
+        } else {
             out += '?';
-        else
-            out.append(c.constData(), size_t(c.size()));
+            kept = false;
+        }
         i += n;
     }
-    if (lossless) *lossless = false;
+    if (lossless) *lossless = kept;
     return out;
 }
 
